The batch conversion tests check that no editor opens while viewing after execution is off, but not that the converted file opens once the user turns it on. They also leave out a user who cancels the format selection. Please cover both. Viewing should open the written text file once and still report success. Cancelling should start no batch and write nothing, because a regression in either would go unnoticed.

The existing test for a successful conversion ends with `EXPECT_TRUE(edited.isEmpty())` and the comment that viewing after execution is off by default. That checks only the negative side. If the main window stopped passing the view option on to the batch, `edited` would still be empty and the test would still pass. `TCnvSelectDlgForm` has `CheckBoxViewAfterExec` for this choice and the batch dialog has `fView` and `OnOpenInEditor`, so the path from check box to editor exists and deserves a test. Cancelling the selection is the other answer a user can give there, and it needs a test because the batch must not start after it.

I give each new test its own `OnShowForm` hook, which handles the selection dialog itself. In the view test the hook passes any other dialog on to the fixture's `show()`, which should keep driving the batch and noting the opened file as before. Giving the fixture fields for the view flag and the dialog result would also work, but it would spread two one-off choices over the shared setup. It would also carry a risk: a shared hook that always set the check box, even to false, would stop the existing test from checking the real default. The cost of separate hooks is a few repeated lines for showing and accepting the dialog.

The order inside the view hook matters. `FormShow()` loads defaults and stored values into the controls, so the box has to be checked after it and before `done(QDialog::Accepted)`. Otherwise the loaded value, off by default, would win. The selection header only forward-declares `QCheckBox`, so calling `setChecked` on it needs the `<QCheckBox>` include.

For the one recording in row 1, the present test with default options leaves `edited` empty. With the box checked, `edited` should hold exactly one entry, the file `DL123401.TXT` in `out`, and `messages` should still hold only "Konvertierung erfolgreich beendet !". I compare the paths through `QFileInfo`, so a different spelling of the same folder does not fail the test, and I check separately that the file exists. That the batch opens each written file once is my reading of its interface, and the size check pins it down.

For the cancelled selection, `shown` should contain only "CnvSelectDlgForm", whereas the accepted run is expected to go on to "CnvToTxtNDlgForm". The folder `out` should also stay empty, which catches a conversion started by some other route. If another dialog did open, the hook would note its name and answer `QDialog::Rejected`, so the comparison would fail instead of the test hanging. I make no check on `messages` here, because whether the window says anything after a cancelled selection still has to be checked, and the test should not guess at it.

@@ -10,6 +10,7 @@
 #include "tests/common/TestEnv.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -207,6 +208,41 @@
     EXPECT_TRUE(edited.isEmpty()); // view after execution is off by default
 }
 
+TEST_F(HubConvertRun, ViewAfterExecutionOpensTheWrittenFile) {
+    // Answers the selection here, with the box checked after FormShow has loaded the stored
+    // options; the batch dialog still goes through the fixture's show().
+    w.OnShowForm = [this](QDialog *d) {
+        if (d == w.CnvSelectDlgForm) {
+            w.CnvSelectDlgForm->FormShow();
+            w.CnvSelectDlgForm->RadioTxt->setChecked(true);
+            w.CnvSelectDlgForm->CheckBoxViewAfterExec->setChecked(true);
+            w.CnvSelectDlgForm->done(QDialog::Accepted);
+            return w.CnvSelectDlgForm->result();
+        }
+        return show(d);
+    };
+    w.SetRowChecked(1, true);
+    w.CountCheckedRows();
+    w.ConvertNExecute();
+    EXPECT_TRUE(QFileInfo::exists(out + "DL123401.TXT"));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_TRUE(QFileInfo(edited[0]) == QFileInfo(out + "DL123401.TXT")) << edited[0].toStdString();
+    EXPECT_EQ(messages, QStringList({"Konvertierung erfolgreich beendet !"}));
+}
+
+TEST_F(HubConvertRun, ACancelledSelectionStartsNoBatch) {
+    // Cancels whatever is shown, so a batch opened by mistake is noted but converts nothing.
+    w.OnShowForm = [this](QDialog *d) {
+        shown << d->objectName();
+        return int(QDialog::Rejected);
+    };
+    w.SetRowChecked(1, true);
+    w.CountCheckedRows();
+    w.ConvertNExecute();
+    EXPECT_EQ(shown, QStringList({"CnvSelectDlgForm"}));
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
 TEST_F(HubConvertRun, ACutDataFileEndsWithItsWarningNotAsSuccess) {
     // A copy cut inside its last record converts its whole records; the
     // end message names the recording and what was left out.
